A simulated device opened with `openSibling` cannot be closed and then opened again under the same name while other devices keep the JACK client alive. Its ports stay registered after it has gone, so the name stays taken and the second open fails. Simulating an instrument that is switched off and on again therefore needs a new name or a new client.

Opening a sibling under a closed sibling's name should work. The new device should start fresh, with no old connections, no leftover messages in either direction, and `answerInCycle` available again. A name still in use should be refused as before.

A `DeviceSlot` holds one device's ports, and its comment says they are kept as long as the client. When a device is destroyed, the destructor clears the stop notifier, closes the answer gate, drains the outlet and finally sets `slot.closed` under `slot.mutex`. The slot and its two ports stay where they are. That is deliberate, because `JackClient` unregisters ports only in its own teardown, to stay clear of a crash in libjack.

The cost appears on the next open. `addSlot` always builds a new `DeviceSlot` and asks the client to register `prefix + kInputPort`. For a sibling named "Synth" the prefix is "Synth ", so the port is "Synth in". If an earlier "Synth" has closed, that port still exists on the same client. JACK does not accept two ports with one full name, so the registration is probably refused and the open throws.

Unregistering the ports when a device closes would free the name, but it goes against the rule `JackClient` is built around. Renaming the old ports with libjack directly would bypass the request thread that bounds every wait on the server, and it would still use up one of the 64 slots on each reopen. Handing the closed device's slot to the next device with the same prefix avoids both problems, since the ports already have the right names.

So `addSlot` first looks for a slot with the requested prefix, before it checks the limit. If that slot is closed, it is reused and the slot count does not change. If its device is still open, the lookup returns null and the code continues to the ordinary registration, so a live duplicate meets the same refusal as now. The prefix is compared before `slot.mutex` is taken, so opening a device does not wait on the receivers of devices with other names.

A reused slot must not carry over anything from its previous device, and connections come first. Newly registered ports start unconnected, whereas the old ones may still be wired to whoever was talking to the earlier device. I call `disconnect` on both ports, using `outputClient()` for the output because it may live on a client of its own. If either call fails, the open throws with the server's stopped reason, or with a sentence of its own when the server has not stopped. The slot stays closed in that case, so a later attempt can try again.

Outgoing messages are the second concern. The destructor's `drain` is bounded, so a ring that did not empty in time can still hold the old device's messages. `discardQueued` exists for this purpose: it starts a new epoch, and the process side throws away whatever belongs to older ones. Calling it before the new device can send keeps those messages from coming out under the new device.

Incoming messages are less obvious. The inlet queues each message with a tag, and today that tag is the slot index `k`. `deliver` drops a message only when its tag is not below the slot count, or when the slot is closed or has no receiver. If the slot were simply reopened, a message still waiting in the ring from the old device's time would find `closed` false again and reach the new receiver. I therefore give each slot a tag that grows by `kMaxDevices` on each reuse, and `deliver` compares it under the slot's mutex.

Take "Synth" in slot 1. Its first device queues messages with tag 1. After it closes and reopens, the slot's tag is 65, and 65 modulo 64 still leads to slot 1. A late message tagged 1 also finds slot 1, but 1 differs from 65 and the message is dropped. With the present lines there is no second device in slot 1 at all, because the second open asks for "Synth in" again. The tag is an unsigned 32-bit value and 64 divides its range, so even a wrap-around keeps the index right.

The answer path needs a small restructuring. `answerGate` sits directly in the slot, and `CallGate` offers `close` but no way to open again. `answering` is a flag that is set once, so a second device in the slot would be refused by `answerInCycle`. I move the function and its gate into a `CycleAnswerer`, and `answering` becomes an atomic pointer to the current one. Each device that answers in the cycle gets its own gate, and the process thread either sees a complete answerer or a null pointer.

Answerers are owned by the slot and are not freed on reuse, because the process thread may have loaded the old pointer just before it was replaced. Its gate is closed by then, so `pass` runs nothing, but the gate object itself must still exist. The function inside can be cleared at that point, which releases what it captured, so each reopen leaves behind only a small empty object. The destructor closes the gate but leaves the pointer set: clearing it there would let messages fall through to the receiver of a device that is still closing.

The handover between the two devices rests on `slot.mutex`. The destructor sets `closed` as its last action on the slot, and `findClosed` reads it under the same mutex. Once the flag is seen as true, the old device has finished with the outlet, the notifier and the answerer. `reopenSlot` then sets the tag, the receiver and `closed` together under that mutex, so the delivery thread sees either the old state or the complete new one.

A test against a running server should keep the first device open, open a sibling, connect to it, destroy it and open it again under the same name. It should check that the port names are unchanged, that neither port has a connection, that messages reach the new receiver after connecting, and that `answerInCycle` returns true even if the earlier device had used it. Repeating the cycle more than 64 times shows that no slots are used up. Opening a name that is still in use should still throw.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "midi/jack/call_gate.h"
 #include "midi/jack/jack_client.h"
@@ -26,8 +27,20 @@
 // Devices one client holds at most (the first and its siblings).
 constexpr unsigned kMaxDevices = 64;
 
-// One device's ports on the shared client, kept as long as the client.
+// One device's answers in the cycle: the process thread calls `answer`
+// through the gate, which the device closes before it goes.
+struct CycleAnswerer {
+    MidiVirtualDevice::CycleAnswer answer;
+    CallGate gate;
+};
+
+// One device's ports on the shared client, kept as long as the client: once
+// the device has closed, the next one of the same prefix takes them over.
 struct DeviceSlot {
+    std::string prefix;  // of the ports' names
+    // Goes with the slot's messages through the inlet: the slot's index, plus
+    // kMaxDevices for each device that had the slot before.
+    std::atomic<std::uint32_t> tag{0};
     jack_port_t* inPort = nullptr;
     jack_port_t* outPort = nullptr;
     MidiOutlet outlet;
@@ -36,23 +49,22 @@
     bool closed = false;
     MidiVirtualDevice::Receiver receiver;
     NotifierSlot stopNotifier;
-    // Set once (answerInCycle); the process thread calls it through the
-    // gate, which the device closes before it goes.
-    MidiVirtualDevice::CycleAnswer answer;
-    std::atomic<bool> answering{false};
-    CallGate answerGate;
+    // Set once per device (answerInCycle), null before. The process thread
+    // may still hold an earlier device's, so all stay until the slot goes.
+    std::atomic<CycleAnswerer*> answering{nullptr};
+    std::vector<std::unique_ptr<CycleAnswerer>> answerers;
 };
 
-// Process thread: what arrived on the slot's input goes to its answer, and
+// Process thread: what arrived on a device's input goes to its answer, and
 // the answers go out in this cycle's buffer, after what the outlet wrote.
-void answerCycle(DeviceSlot& slot, void* inBuffer, void* outBuffer) noexcept {
+void answerCycle(CycleAnswerer& answerer, void* inBuffer, void* outBuffer) noexcept {
     const jack_nframes_t count = jack_midi_get_event_count(inBuffer);
     for (jack_nframes_t k = 0; k < count; ++k) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, inBuffer, k) != 0 || event.size == 0) continue;
-        slot.answerGate.pass([&] {
+        answerer.gate.pass([&] {
             try {
-                for (const auto& reply : slot.answer({event.buffer, event.size})) {
+                for (const auto& reply : answerer.answer({event.buffer, event.size})) {
                     jack_midi_data_t* out = jack_midi_event_reserve(outBuffer, 0, reply.size());
                     if (out) std::copy(reply.begin(), reply.end(), out);
                 }
@@ -84,17 +96,18 @@
         const unsigned count = slotCount.load(std::memory_order_acquire);
         for (unsigned k = 0; k < count; ++k) {
             DeviceSlot& slot = *slots[k];
+            const std::uint32_t tag = slot.tag.load(std::memory_order_relaxed);
             void* in = jack_port_get_buffer(slot.inPort, frames);
             if (outClient) {
-                inlet.collect(in, k);
+                inlet.collect(in, tag);
                 continue;
             }
             void* out = jack_port_get_buffer(slot.outPort, frames);
             slot.outlet.writeCycle(out);
-            if (slot.answering.load(std::memory_order_acquire))
-                answerCycle(slot, in, out);
+            if (CycleAnswerer* answerer = slot.answering.load(std::memory_order_acquire))
+                answerCycle(*answerer, in, out);
             else
-                inlet.collect(in, k);
+                inlet.collect(in, tag);
         }
         inlet.publish();
     }
@@ -108,21 +121,63 @@
 
     // On the delivery thread.
     void deliver(std::uint32_t tag, std::span<const std::uint8_t> bytes) {
-        if (tag >= slotCount.load(std::memory_order_acquire)) return;
-        DeviceSlot& slot = *slots[tag];
+        const unsigned k = tag % kMaxDevices;
+        if (k >= slotCount.load(std::memory_order_acquire)) return;
+        DeviceSlot& slot = *slots[k];
         std::lock_guard lock(slot.mutex);
+        // Another tag: it came for a device that had the slot before.
+        if (tag != slot.tag.load(std::memory_order_relaxed)) return;
         if (!slot.closed && slot.receiver) slot.receiver(bytes);
     }
 
-    // A new device's ports, "<prefix>in" and "<prefix>out"; throws saying
-    // why when they cannot be made.
+    // Under `mutex`: the slot that a closed device of this prefix left; null
+    // when there is none or the device is still open.
+    DeviceSlot* findClosed(const std::string& prefix) {
+        const unsigned count = slotCount.load(std::memory_order_relaxed);
+        for (unsigned k = 0; k < count; ++k) {
+            DeviceSlot& slot = *slots[k];
+            if (slot.prefix != prefix) continue;
+            std::lock_guard lock(slot.mutex);
+            return slot.closed ? &slot : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Under `mutex`: gives a closed device's slot to a new one, with nothing
+    // left of the old: no connection, no message, no answer. Throws saying
+    // why when the connections cannot be broken; the slot then stays closed.
+    void reopenSlot(DeviceSlot& slot, Receiver receiver) {
+        if (!client.disconnect(slot.inPort) || !outputClient().disconnect(slot.outPort)) {
+            const std::string why = stoppedReason();
+            throw std::runtime_error(
+                why.empty() ? "the JACK server did not break the ports' old connections" : why);
+        }
+        slot.outlet.discardQueued();
+        // Its gate is closed, so the process thread calls it no more.
+        if (CycleAnswerer* old = slot.answering.exchange(nullptr, std::memory_order_acq_rel))
+            old->answer = {};
+        std::lock_guard lock(slot.mutex);
+        slot.tag.fetch_add(kMaxDevices, std::memory_order_relaxed);
+        slot.receiver = std::move(receiver);
+        slot.closed = false;
+    }
+
+    // A new device's ports, "<prefix>in" and "<prefix>out", taken over from
+    // a closed device of the same prefix if there was one; throws saying why
+    // when they cannot be had.
     DeviceSlot& addSlot(const std::string& prefix, Receiver receiver) {
         std::lock_guard lock(mutex);
+        if (DeviceSlot* left = findClosed(prefix)) {
+            reopenSlot(*left, std::move(receiver));
+            return *left;
+        }
         const unsigned count = slotCount.load(std::memory_order_relaxed);
         if (count == kMaxDevices)
             throw std::runtime_error("a JACK client holds at most " + std::to_string(kMaxDevices) +
                                      " simulated devices");
         auto slot = std::make_unique<DeviceSlot>();
+        slot->prefix = prefix;
+        slot->tag.store(count, std::memory_order_relaxed);
         slot->receiver = std::move(receiver);
         std::string why;
         slot->inPort = client.registerMidiPort(prefix + kInputPort, JackPortIsInput, why);
@@ -210,7 +265,8 @@
 JackVirtualDevice::~JackVirtualDevice() {
     DeviceSlot& slot = *impl_->slot;
     slot.stopNotifier.set({});
-    slot.answerGate.close();
+    if (CycleAnswerer* answerer = slot.answering.load(std::memory_order_acquire))
+        answerer->gate.close();
     {
         std::lock_guard lock(impl_->sendMutex);
         // Lets what was sent leave before the ports go; a receiver still
@@ -218,7 +274,8 @@
         slot.outlet.drain(impl_->host->outputClient());
         impl_->closing = true;
     }
-    // Siblings may keep the client: this device hears nothing more.
+    // Siblings may keep the client: this device hears nothing more, and its
+    // slot is free for the next one of its name. Last, for that reason.
     std::lock_guard lock(slot.mutex);
     slot.closed = true;
 }
@@ -251,8 +308,10 @@
     if (!answer || impl_->closing || impl_->host->outClient ||
         slot.answering.load(std::memory_order_acquire))
         return false;
-    slot.answer = std::move(answer);
-    slot.answering.store(true, std::memory_order_release);
+    auto answerer = std::make_unique<CycleAnswerer>();
+    answerer->answer = std::move(answer);
+    slot.answerers.push_back(std::move(answerer));
+    slot.answering.store(slot.answerers.back().get(), std::memory_order_release);
     return true;
 }
 
